When standard output cannot take the whole report, for instance because the disk is full or the reading end of a pipe is gone, vaultpost inspect still exits with 0 for a sound document, and so do --help and --version. A script then keeps a cut-off or empty file and believes it. In these cases the program should say on standard error that the output could not be written, and exit with 1.

Inspect ends by turning the result code into the exit status: 0 becomes kExitOk and anything else becomes kExitFailure. The help and version branches in main return kExitOk straight after printing. None of these three returns asks whether the text reached standard output. stdio buffers output that goes to a file or a pipe, so a short report is normally written only when the process exits, after the status has been chosen. An error at that point is lost. os::ProtectProcess makes this worse for pipes, because it ignores SIGPIPE: a write to a vanished reader fails with EPIPE instead of ending the process, and nothing looks at that error.

Two inputs show the effect. With vaultpost --version and standard output on /dev/full, printf only fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the check in place, fflush fails with ENOSPC, standard error gets "vaultpost: cannot write standard output: No space left on device", and the status is 1. The second input is vaultpost inspect on a sound document, writing to a pipe whose reader has already closed. Today result is 0 and so is the status. Afterwards the message ends in "Broken pipe" and the status is 1.

I put the check in one small function that takes the intended status and either returns it or replaces it with kExitFailure. It has to look at both fflush and ferror. A long report can overflow the buffer, so a write may fail in the middle of printing, and a later flush with nothing left to write can still succeed. The error indicator of the stream remembers that earlier failure. In that case errno no longer belongs to the failed write, so the message leaves out the reason instead of giving a misleading one. Checking the return value of every printf would spread the same test over the whole report and would still miss the final flush.

I also considered wrapping command.run(args) in the loop in main. That would apply the rule to commands that live in their own files, and what they send to standard output, and what a failure there should mean, would have to be checked first. I therefore keep to the output that this file prints itself. A document that already gives a non-zero result keeps status 1 and merely gains the message if its report is also lost. The two comments on Inspect that tie the exit status to the result code alone have to change with it.

One consequence is visible to callers: a pipeline that stops reading early, such as one ending in head, can now see status 1 and the message from inspect, depending on when the reader closes. That is correct, since the report was not delivered in full. Tests should run inspect in both output forms, --help and --version against /dev/full, and expect status 1 and a message on standard error. They should also confirm that with a working standard output a sound document still gives 0 and a damaged one still gives 1, without the new message.

@@ -105,8 +105,26 @@
   return names;
 }
 
-// Prints whatever the header and tag table hold after InspectDocument, even when it failed; only
-// the result code chooses the exit status.
+// Ends a command that printed to standard output: flushes it and returns `status`, or says that the
+// output could not be written and returns kExitFailure. SIGPIPE is ignored (see ProtectProcess), so
+// a pipe whose reader went away is noticed here and nowhere else.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // A write that failed while printing leaves the stream's error indicator set, even when the
+  // flush finds nothing more to write and succeeds.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (flushed) {
+    // The failure was an earlier one and errno no longer tells its reason.
+    std::fprintf(stderr, "vaultpost: cannot write standard output\n");
+  } else {
+    std::fprintf(stderr, "vaultpost: cannot write standard output: %s\n", std::strerror(error));
+  }
+  return kExitFailure;
+}
+
+// Prints whatever the header and tag table hold after InspectDocument, even when it failed; the
+// exit status follows the result code, unless the report could not be written.
 int Inspect(const char* path, bool json) {
   codec::DocumentHeader header;
   codec::DocumentTagTable tags;
@@ -189,8 +207,9 @@
       }
     }
   }
-  // The exit status is 0 only for result code 0; the report is printed either way.
-  return result == 0 ? kExitOk : kExitFailure;
+  // The exit status is 0 only for result code 0 and a report that was written in full; the report
+  // is printed whatever the result code.
+  return FinishOutput(result == 0 ? kExitOk : kExitFailure);
 }
 
 int RunInspect(const std::vector<std::string>& args) {
@@ -233,12 +252,12 @@
   // These are matched before the command table, so no command can be named "help".
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   // Recognised only as the first argument; elsewhere --version reaches a command's own parser.
   if (args[0] == "--version") {
     std::printf("vaultpost %s\n", kVersion);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   // The first matching name wins, and its exit status becomes main's.
   for (const Command& command : kCommands) {
